The workshop character walker test claims that a point with no navigable spot near it is skipped, but nothing in it proves that. A walk to the floor's edge towards such a point would stay within the checked bounds and pass. The only unreachable point is also so far out that the agent's default search distance rules it out anyway, so the walker's own shorter limit is never exercised. The test should fail if the character walks towards a point beyond that limit, or if it stops short of where its walk ends.

The test runs the world for 1800 frames and latches `atFirst` and `atEdge` when the character comes close to the two reachable points. Those flags prove that the reachable points are visited, but they say nothing about where else the character goes. The remaining per-frame checks cover the position bounds and the fact that the agent has a path and is not stopped in `State::Walk`. A walk towards a point that should be skipped satisfies all of them.

The bounds cannot catch it because the agent walks on a mesh that ends about 0.2 inside the floor's edge. Suppose the walker moved the point at (20, 0, 0) to the nearest spot at any distance. That spot is roughly (2.8, 0, 0), so `at.x` stays near 2.8, under the limit of 3.0, and `at.z` stays in range too. The path exists, the agent is moving, and both flags still get set on other walks. The present lines therefore pass for a walker that skips nothing.

There is a second gap in the fixture. `NavMeshAgent::searchDistance` defaults to 5.0, while the walker's `kPointSearchDistance` is 1.0. The point at x = 20 lies about 17.2 from the mesh, so `SetDestination` refuses it even if the walker hands it over unfiltered. To exercise the walker's limit I need a point that the agent would take and the walker must not. A point at (5, 0, 0) is about 2.2 from the mesh, between the two distances. I add it and keep the one at x = 20, because that one covers the case where neither limit lets the point through.

The direct way to see where a walk goes is `pathEnd()`, which the agent documents as the destination moved onto the mesh, or the reachable spot nearest to it. In every frame seen in `State::Walk`, that end has to lie near (2, 0, 2) or near (2.8, 0, -2). With a faulty walker heading for the added point, the end is about (2.8, 0, 0), which is 2.0 from the edge spot and about 2.15 from the first one, so the new assertion fails on the first such frame. With a correct walker the end for the point at (3.5, 0, -2) is about (2.8, 0, -2), and the assertion holds.

I considered tightening the bounds instead, but the edge spot itself is at x = 2.8, so no bound on x can separate it from a wrong walk to the same edge. Watching the character's position for a visit near (2.8, 0, 0) would work only for this one wrong spot, and only once the character had got there. Checking the path end covers any wrong destination as soon as the walk is seen.

The tolerance needs care. The edge spot depends on how the bake rounds the agent radius to 0.1 cells, so I allow 0.2 around each expected end. That is generous for rounding and still ten times smaller than the distance to the nearest wrong spot. I compare across the floor only, because path corners lie on the mesh while the object stands 0.55 above it.

The same bookkeeping lets the test pin down the arrival. When a frame is no longer in `State::Walk` after one that was, the character should be within `m_stopRemainingDistance` of the last path end, since a straight distance cannot exceed the path length left. I add 0.01 for rounding, which gives 0.06 with the default of 0.05, the same figure the existing position checks use. A walker that gives up halfway now fails here, where before it would pass as long as it reached both points at some other time.

An assertion that sits in a branch can pass by never running, so I also record a rest at each reachable spot and expect both after the loop. At speed 2 the two spots are about 4.1 apart, roughly two seconds of walking, and the idle time is 0.2 seconds, so 30 seconds should leave ample time for several passes even with two points to skip. The existing checks stay as they are, and the fixture comment has to describe four points.

@@ -12,8 +12,22 @@
 namespace game {
 namespace {
 
-// A 6 x 6 floor with a character that walks between a point on it, a point just off its
-// edge (a navigable spot within reach) and one far off it (none).
+// Where the walks to the two reachable points end: on the first one, and on the mesh's edge
+// (the floor's edge less the agent's radius) beside the second.
+const engine::Vec3 kFirstSpot(2.0F, 0.0F, 2.0F);
+const engine::Vec3 kEdgeSpot(2.8F, 0.0F, -2.0F);
+// Two cells of the baked mesh.
+constexpr float kSpotTolerance = 0.2F;
+
+// The distance across the floor, whatever the heights.
+float FloorDistance(engine::Vec3 a, engine::Vec3 b) {
+  return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// A 6 x 6 floor with a character that walks between a point on it and a point just off its
+// edge (a navigable spot within reach). Two more points have no spot near enough: one that
+// only the walker's own limit rules out (the agent's default search distance would still
+// take it) and one far off the floor.
 struct Room {
   engine::World world;
   engine::Object* character = nullptr;
@@ -35,7 +49,8 @@
     walker->m_speed = 2.0F;
     walker->m_idleSeconds = 0.2F;
     walker->m_danceChance = 0.0F;
-    for (engine::Vec3 p : {engine::Vec3(2.0F, 0.0F, 2.0F), engine::Vec3(3.5F, 0.0F, -2.0F), engine::Vec3(20.0F, 0.0F, 0.0F)}) {
+    for (engine::Vec3 p : {engine::Vec3(2.0F, 0.0F, 2.0F), engine::Vec3(3.5F, 0.0F, -2.0F),
+                           engine::Vec3(5.0F, 0.0F, 0.0F), engine::Vec3(20.0F, 0.0F, 0.0F)}) {
       engine::Object* point = world.CreateObject("Point");
       point->transform().SetPosition(p);
       walker->m_points.emplace_back(point);
@@ -48,6 +63,10 @@
   Room room;
   bool atFirst = false;
   bool atEdge = false;
+  bool restedAtFirst = false;
+  bool restedAtEdge = false;
+  bool walking = false;
+  engine::Vec3 walkEnd(0.0F);
   for (int frame = 0; frame < 60 * 30; ++frame) {
     room.world.Frame(1.0F / 60.0F);
     const engine::Vec3 at = room.character->transform().position();
@@ -57,6 +76,18 @@
     if (room.walker->state() == WorkshopCharacterWalker::State::Walk) {
       EXPECT_TRUE(room.agent->hasPath());
       EXPECT_FALSE(room.agent->isStopped());
+      // A walk to the floor's edge towards a skipped point would pass the bounds above.
+      walking = true;
+      walkEnd = room.agent->pathEnd();
+      ASSERT_TRUE(FloorDistance(walkEnd, kFirstSpot) < kSpotTolerance ||
+                  FloorDistance(walkEnd, kEdgeSpot) < kSpotTolerance)
+          << "a walk to (" << walkEnd.x << ", " << walkEnd.z << "), near neither reachable point";
+    } else if (walking) {
+      walking = false;
+      ASSERT_LE(FloorDistance(at, walkEnd), room.walker->m_stopRemainingDistance + 0.01F)
+          << "rests where its walk ends, not short of it";
+      if (FloorDistance(walkEnd, kFirstSpot) < kSpotTolerance) restedAtFirst = true;
+      if (FloorDistance(walkEnd, kEdgeSpot) < kSpotTolerance) restedAtEdge = true;
     }
     if (glm::length(at - engine::Vec3(2.0F, 0.55F, 2.0F)) < 0.06F) atFirst = true;
     // The point 0.5 past the edge is walked to the edge less the agent's radius.
@@ -64,6 +95,8 @@
   }
   EXPECT_TRUE(atFirst);
   EXPECT_TRUE(atEdge);
+  EXPECT_TRUE(restedAtFirst);
+  EXPECT_TRUE(restedAtEdge);
 }
 
 }  // namespace
